The parsing in `curl_request` repeats the same position arithmetic for each separator it meets: the blank line after the head, the CRLF after the status line, the CRLF after each header line, and the colon inside a header. Each place has its own `npos` handling and hand-counted skip, so a slip in one is easy to make and hard to see. Please have these separators handled by one rule, so that the function reads as a description of the response format. This is purely a cleanup: `ok`, `status`, `headers` and `body` must come out exactly as today.

After the exit code check, `curl_request` cuts up the output with raw positions. It finds "\r\n\r\n" and takes the body from `head_end + 4`. It then finds "\r\n", takes the status line before it and later moves `head` to `status_end + 2`. The header loop does the same with `line_end`, and inside a line it does so again with `colon + 1`. All four are the same operation: find a separator, keep what precedes it, and continue with what follows it.

The code works, but the repetition obscures it. The offsets 4, 2, 2 and 1 are separator lengths written by hand, separate from the literals they belong to. The conditional that turns `head` into an empty view when no CRLF is left appears twice, once for the status line and once in the loop. In addition, `head` changes meaning: first it is the whole head, then the header lines still to be read.

I will put the operation into one file-local function, `split_at`, which returns a small struct with the text before the first separator, the text after it, and whether the separator was found. The skip then comes from `separator.size()`. When the separator is absent, the whole text goes into `before` and `after` is empty. That is what both conditionals produce today, because `substr(0, npos)` gives the whole view and `head` becomes empty.

A narrower helper that only takes the next line off a view would cover the status line and the loop, but it would leave the blank line and the colon with their own arithmetic. Returning just a pair of views would also fall short, because two callers need to know whether the separator existed. Output without a blank line must return early with `ok` false, and a line without a colon must be skipped. An empty `after` cannot signal either case: a response with an empty body and a header with an empty value both have nothing after a separator that is present. Hence the explicit `found` member.

Take the output "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}". At present `head_end` is 47, the body is "{}", `status_end` is 15, and the loop sees one line with its colon at 12. It stores "content-type" with "application/json" once the leading space is trimmed. With `split_at`, `message.after` is "{}", `head.before` is "HTTP/1.1 200 OK" and `head.after` is the single header line. Splitting that line at the colon gives "Content-Type" and " application/json", so the lowering and trimming produce the same pair.

The output "HTTP/2 204\r\n\r\n" exercises the missing CRLF. Today `status_end` is `npos`, the status line is the whole head and the remaining view is empty, so no headers are parsed. In the new form `head.before` is "HTTP/2 204" and `head.after` is empty, so the loop does not run either. The status is 204 and the body is empty in both forms. A header value that itself contains colons also stays intact, because both forms split at the first colon only.

I leave the search for the space in the status line alone. It reads a three-character field rather than dividing the text in two, and it behaves differently when there is no space: `space + 1` wraps to 0 and the first three characters go to `std::stoul`. Using `split_at` there would pass an empty string instead, which is a needless difference in a cleanup. Lifetimes are safe as well, since all the views point into `run.output`, and `run` lives until the function returns.

No caller has to change, since the signature and `CurlAnswer` stay the same. The end-to-end tests already compare headers such as "content-type" with exact values and check that others, such as "allow", are absent, so they cover the ordinary path. If more tests are wanted, the cases worth pinning down are an answer with an empty body, a header with an empty value, and a repeated header whose entries must keep their order.

@@ -13,6 +13,26 @@
 #include "support/run_command.h"
 
 namespace quellvox::testing {
+
+namespace {
+
+// A text cut in two at a separator, which belongs to neither part. The views point into the text
+// that was split.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;  // tells a missing separator from one with nothing after it
+};
+
+// Cuts the text at the first separator. Without one, the whole text is in before and after is
+// empty.
+Split split_at(std::string_view text, std::string_view separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + separator.size()), true};
+}
+
+}  // namespace
 
 // Returns the first header stored under the name. Names were lowered during parsing, so a name
 // given in mixed case never matches.
@@ -45,32 +65,29 @@
   // A connection failure or the 120-second limit gives a nonzero exit, which leaves ok false and
   // status 0.
   if (run.exit_code != 0) return answer;
-  std::string_view text = run.output;
   // With -i the head comes first and ends at the first blank line; the body is everything after
   // those four bytes.
-  const auto head_end = text.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return answer;
-  std::string_view head = text.substr(0, head_end);
-  answer.body = std::string(text.substr(head_end + 4));
+  const Split message = split_at(run.output, "\r\n\r\n");
+  if (!message.found) return answer;
+  answer.body = std::string(message.after);
 
-  const auto status_end = head.find("\r\n");
-  const std::string_view status_line = head.substr(0, status_end);
+  const Split head = split_at(message.before, "\r\n");
+  const std::string_view status_line = head.before;
   const auto space = status_line.find(' ');
   // Takes the three digits after the first space: "HTTP/1.1 200 OK" gives 200 and "HTTP/2 204"
   // gives 204.
   answer.status = static_cast<unsigned>(std::stoul(std::string(status_line.substr(space + 1, 3))));
   // When there is no CRLF, the head held only the status line, so no headers are left to parse.
-  head = status_end == std::string_view::npos ? std::string_view() : head.substr(status_end + 2);
-  while (!head.empty()) {
-    const auto line_end = head.find("\r\n");
-    const std::string_view line = head.substr(0, line_end);
-    head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-    const auto colon = line.find(':');
+  std::string_view header_lines = head.after;
+  while (!header_lines.empty()) {
+    const Split next = split_at(header_lines, "\r\n");
+    header_lines = next.after;
+    const Split field = split_at(next.before, ":");
     // Lines without a colon are skipped rather than treated as headers.
-    if (colon == std::string_view::npos) continue;
+    if (!field.found) continue;
     // Lowering the name here is what lets header() match a lower-case name.
-    std::string name = ascii::to_lower(line.substr(0, colon));
-    std::string_view value = line.substr(colon + 1);
+    std::string name = ascii::to_lower(field.before);
+    std::string_view value = field.after;
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // Repeated headers are all kept, in the order curl printed them.
     answer.headers.emplace_back(std::move(name), std::string(value));
